Achievement rows are pooled, but a row that is filled with a different quest shortly after a claim keeps playing the old quest's claim animation. The stamp goes on shrinking and fading in over the new content, then the claim effect and the "goal_complete" sound play for a quest the row no longer holds. Filling a row with a different quest should leave the stamp at its resting place and size immediately, with no claim particles left over. The effect and sound should play only while the row still holds the claimed quest. Refilling with the same quest should behave as it does today.

The row object outlives the quest it shows. Init overwrites mq with the new quest as its first statement and then fills the row, while the landing animation that PlayClaimEffect starts belongs to the quest that was claimed. Its tweens are registered under Key(), and Key() is derived from whatever quest mq holds at the moment of the call.

That is the cause of the problem. Once mq has been overwritten, the row can no longer name the landing it started. Any later Tweens::Complete with Key() looks for the new quest's name and misses the old sequence. The sequence keeps its own references to the stamp and the effect, so it runs to its end on a row that now describes something else.

Take a row that shows quest 207 and is claimed, then is filled with quest 208 after 0.2 s, when 208 is claimed already. Under the present lines mq becomes 208 and the landing stays registered as "BTD_ACHIEVE_207". The stamp is still on its way from scale 4 to 1.05 and not yet opaque. At 0.35 s the handler sets z to -0.1, plays the particles and plays "goal_complete", all on the row of quest 208.

The remedy belongs in Init, because that is the one moment when both names are known. I read Key() before mq is assigned and compare it with Key() afterwards. If the two differ, I complete the tweens under the previous name. In the example, previous is "BTD_ACHIEVE_207" and the new key is "BTD_ACHIEVE_208", so the landing ends inside Init, before the new content is filled in.

Killing the old sequence would look simpler, but it would leave the stamp wherever the animation had brought it: partly transparent, too large and raised. I would then have to restore alpha, scale and position by hand. Completing takes the fades and the scale to their end values and runs the handler. The handler also works on the stamp it captured itself, so it settles the right one even if another row happens to be holding the same quest index.

Completing alone is not enough, because the handler would then play the effect and the sound during the refill. So the handler has to know which quest it was started for. I capture the quest index in PlayClaimEffect and compare it with Index() at the end. The completion in Init comes after mq is assigned, which means that Index() already gives 208 while the captured value is 207, and the handler stops after settling the stamp. Capturing this is safe, since the tween registry kills a tween whose callback owner is destroyed.

There is a second leftover with the same origin. If the landing has already finished, its particles may still be flying when the row changes quest. For example, a row claimed as 207 and filled with quest 3 half a second later has no tween left to complete, but the effect that started at 0.35 s may still be emitting. Stop only ends the emission and lets live particles die out, so I follow it with Clear. This happens under the same condition as the completion.

Filling the row with the same quest must not take this path. Both keys are equal then, so Init touches neither the tweens nor the particles, and the rest of the fill proceeds as before. A row filled for the first time has the index -1 beforehand, so its previous name matches no landing, and stopping an idle effect is harmless. Filling a row with a null quest counts as a change of quest, so a landing in progress is settled silently there too.

A destroyed quest needs a remark. If the claimed quest is destroyed during its landing, Index() gives -1 and the landing finishes without effect and sound, which fits the rule that they belong to a row still holding the quest. If such a row is then refilled before the landing ends, the old name cannot be recovered from mq, so the remaining movement runs out by itself, though silently. Quest components probably live as long as the screen, so I accept this instead of adding a stored name, which would need a new member in the header.

A test should claim one quest, advance the tweens by about 0.2 s and fill the row with another. It should then expect local z -0.1, transform scale 1.05, full alpha and no playing effect, also after more time has passed. A second test should let the landing finish, refill with another quest and expect a particle count of 0. A third should leave the row alone and expect the effect to play after 0.35 s, so that the silent path does not swallow the normal one. The comments on Init and PlayClaimEffect need to state the new rule as well.

@@ -3,7 +3,9 @@
  * and fills the row through SetState and SetProgress; the stored state and the claim flag decide
  * between a disabled button, an active button and the stamp. A tap arrives as a message, passes
  * the guards, is paid by PayClaim and only then animated. The quest index ties these together: it
- * names the claim flag, the entry in the game record and the row's tweens.
+ * names the claim flag, the entry in the game record and the row's tweens. As the tweens go by the
+ * quest and not by the row, a row that is given another quest first ends what the claim of the
+ * previous one left running.
  */
 #include "quests/VoAchievementItem.h"
 
@@ -49,6 +51,22 @@
     return std::string(VoAchievementItem::PREFIX) + std::to_string(questIndex);
 }
 
+// Puts the stamp where it lies after a landing: x and y as before it, z just in front of the row,
+// at the resting size.
+void SettleStamp(engine::Sprite& stamp, const engine::Vector3& rest) {
+    engine::Transform* t = stamp.transform();
+    t->SetLocalPosition({rest.x, rest.y, -0.1f});
+    t->SetLocalScale(kBadgeScale);
+}
+
+// Stop alone would let the live particles die out over the row's new content.
+void ClearEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (engine::ParticleSystem* particles = effect.Get()) {
+        particles->Stop();
+        particles->Clear();
+    }
+}
+
 } // namespace
 
 VoAchievementItem::VoAchievementItem() {
@@ -70,10 +88,18 @@
     return engine::PreferenceStore::Instance().GetInt(ClaimKey(questIndex)) != 0;
 }
 
-// mq and root come first: SetState looks for the description under root, and both fill steps
-// return early without a quest.
+// mq and root come before the fill steps: SetState looks for the description under root, and both
+// steps return early without a quest.
 void VoAchievementItem::Init(RiZadezadQuest* quest) {
+    // The name of the previous quest's tweens can be had only before mq changes.
+    const std::string previous = Key();
     mq = quest;
+    if (Key() != previous) {
+        // Completed after mq has changed, so that the landing's handler sees the other quest and
+        // settles the stamp without effect and sound.
+        engine::Tweens::Complete(previous);
+        ClearEffect(claimEffect);
+    }
     root = normalRoot;
     Show(normalRoot, true);
     SetState();
@@ -198,10 +224,11 @@
 }
 
 // The stamp starts transparent at scale 4, waits 0.1 s, then shrinks and fades in over 0.25 s,
-// landing 0.35 s after the start. Position, effect and sound are settled in the completion
-// handler.
+// landing 0.35 s after the start. The completion handler settles position and size; effect and
+// sound follow only while the row still holds the quest that was claimed.
 void VoAchievementItem::PlayClaimEffect() {
-    const std::string key = Key();
+    const int questIndex = Index();
+    const std::string key = ClaimKey(questIndex);
     engine::Tweens::Complete(key);
     engine::Sprite* badge = claimedBadge.Get();
     if (badge == nullptr) {
@@ -237,17 +264,20 @@
     for (engine::IColorTarget* part : parts) {
         sequence.Insert(0.1f, engine::Tweens::Fade(part, 1.0f, 0.25f));
     }
-    sequence.OnComplete(this, [stamp, effect, rest] {
+    sequence.OnComplete(this, [this, stamp, effect, rest, questIndex] {
         engine::Sprite* landed = stamp.Get();
         if (landed == nullptr) {
             return;
         }
-        landed->transform()->SetLocalPosition({rest.x, rest.y, -0.1f});
+        SettleStamp(*landed, rest);
+        // The row has gone on to another quest, which has no claim to celebrate.
+        if (Index() != questIndex) {
+            return;
+        }
         if (engine::ParticleSystem* particles = effect.Get()) {
             particles->Play();
         }
         VoKWSoundHelper::Play("goal_complete");
-        landed->transform()->SetLocalScale(kBadgeScale);
     });
 }
 
